When a result is put in place over a GeoPackage layer that already exists, the layer loses what its user set on it. Its title and description in the table of contents go with the old table. Its default style stops being the default even when the new result brings no style. The user has to set all of this again after each run.

A replaced layer should keep its title and description where the result has none of its own, unless another layer holds that title by then. It should keep its default style when the result comes without styles.

PutGeoPackageTablesInPlace replaces a layer by deleting the one called table.final and renaming the staged one to that name. The comment above the deletion says so plainly: the table replaced goes with its spatial index and its metadata. For the spatial index that is right, because it belongs to the old rows. For the title and the description it is a loss, because a person typed those and they say what the layer is for, whichever run filled it.

In a GeoPackage these two texts are the identifier and description columns of gpkg_contents, one row per table. The staged table has a row of its own. Once the old layer is deleted, nothing in the loop remembers its texts, so the renamed layer shows only what its own row holds, which for the identifier is probably just a table name.

The styles have a related fault. Before the deletion, the code sets useAsDefault to 0 for every style of the final name, without asking whether the staged table brings any style. That makes sense when a new style is about to take over. When the staged table has none, as a class table beside the result layer may well not, the layer ends up with its old styles and no default among them.

For the styles the smallest correct change is a condition in the UPDATE itself: demote only where layer_styles holds a row for the staged name. The DELETE before it needs nothing, since its styleName IN subquery is empty when the staged table has no styles, so it already removes nothing. I assume that DeleteLayerChecked leaves the rows of layer_styles alone. The existing demotion of old styles would have little point otherwise, but it is worth confirming in a test.

For the texts I read the old row just before the deletion and write it back later. I could ask GDAL for the layer's metadata items instead, but plain SQL on gpkg_contents says exactly which columns are read and written, and the styles are already handled by SQL here. The read needs a result, which ExecuteChecked does not return, so I prepare a statement on transaction.Database(). It goes through EnsureOpen and Check just as the rename does, so a failed read rolls the transaction back. The statement is finalized when the reading function returns, before the layer is deleted.

What the result brings has to win. If the new table already has a description, the old one must not overwrite it, so the UPDATE applies only where the description is null or empty. For the title, the new row counts as having none when its identifier is null, empty, or merely the final or the staged name. I accept both names because I have not confirmed whether OGR_L_Rename also updates the identifier.

The same thought applies to reading. An old identifier equal to the table's name, in any case, is a default rather than something a user chose, so the query returns an empty text for it and nothing is written back. A layer with neither a title of its own nor a description therefore causes no extra write at all. A table without a row in gpkg_contents gives no row, and that is also treated as nothing to keep.

The identifier column is unique across the file, and this decides when the title is written. Suppose the layer roads carries the title "rivers", and both roads and rivers are replaced in one call. If I gave roads its title back inside the loop, the later rename of the staged rivers could collide with it, if GDAL sets the identifier to the new name, and the whole operation would fail where it succeeds today. So I collect the texts in the loop and write them after the last rename. The title UPDATE also has a NOT EXISTS condition, so a title that another layer holds by then stays with that layer, and the replaced layer keeps the identifier it has.

Take a layer zones with the identifier "Planning zones", the description "Agreed boundaries" and a default style "Red", replaced by a staged table zones_new without styles or description. Under the present lines the row with both texts is gone, the new description is empty, and "Red" has useAsDefault 0. Under the new lines the row for zones ends with the identifier "Planning zones" and the description "Agreed boundaries", and "Red" is still the default.

Now let zones_new bring a style "Blue" and the description "Second draft". The EXISTS condition holds, so "Red" is demoted exactly as before and the staged style takes over under the same rule as today. The description stays "Second draft", because the column is not empty. Only the title "Planning zones" is carried over, provided that the new identifier is still just one of the two names.

All of this stays inside the one transaction and before transaction.Commit. That matters because the contract of putting tables in place is that a failure leaves the file as it was. If writing a text back fails, ExecuteChecked raises through the transaction and the replacement is undone with it. The message then names the layer and says that its title and description can't be kept, which points to the step that failed.

The signature and the call pattern do not change. The workspace factory's function forwards to this one, and the existing table test calls it with the staged tables of an output; both keep compiling as they are. The comment about the deleted table's metadata has to be corrected, since it would no longer be true of the title and the description, and the comment on the styles should say what happens when there are none.

A test should replace a layer that has a title, a description and a default style with a staged table that has none of them, and check that all three survive. A second case should give the staged table its own description and style and check that those win. A third should replace two layers where one's title equals the other's table name, and check that the call succeeds. A description with an apostrophe is worth including too, since the text passes through SqlQuoted on its way back.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <cpl_error.h>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kStylesTable = "layer_styles";
+constexpr const char* kContentsTable = "gpkg_contents";
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What a user wrote about a layer in the GeoPackage's table of contents;
+// empty where there is nothing.
+struct LayerTexts {
+  std::string title;
+  std::string description;
+};
 
 // A writer killed before it wrote to the file leaves SQLite's journal
 // beside it with its header unwritten: SQLite then ignores it (it rolls back
@@ -45,6 +60,54 @@
   sqlite3_close(database);
 }
 
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The texts of a table; a title that only repeats the table's name is none.
+LayerTexts ReadLayerTexts(GeoPackageTransaction& transaction, const std::string& table, const std::string& doing) {
+  const std::string sql =
+      std::string("SELECT CASE WHEN identifier = table_name COLLATE NOCASE THEN '' ELSE identifier END, description") +
+      " FROM " + kContentsTable + " WHERE table_name = " + SqlQuoted(table) + " COLLATE NOCASE";
+  transaction.EnsureOpen(doing);
+  CPLErrorReset();
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(transaction.Database(), sql.c_str(), -1, &prepared, nullptr);
+  const StatementPtr statement(prepared);
+  transaction.Check(status == SQLITE_OK, doing);
+  const int step = sqlite3_step(statement.get());
+  transaction.Check(step == SQLITE_ROW || step == SQLITE_DONE, doing);
+  LayerTexts texts;
+  if (step == SQLITE_ROW) {
+    texts.title = ColumnText(statement.get(), 0);
+    texts.description = ColumnText(statement.get(), 1);
+  }
+  return texts;
+}
+
+// Gives a table put in place the texts of the one it replaced, where the
+// result brought none of its own.
+void KeepLayerTexts(GeoPackageTransaction& transaction, GDALDatasetH dataset, const StagedTable& table,
+                    const LayerTexts& texts, const std::string& doing) {
+  const std::string update = std::string("UPDATE ") + kContentsTable + " SET ";
+  const std::string final = SqlQuoted(table.final);
+  const std::string where = " WHERE table_name = " + final + " COLLATE NOCASE AND ";
+  if (!texts.description.empty()) {
+    ExecuteChecked(transaction, dataset,
+            update + "description = " + SqlQuoted(texts.description) + where + "COALESCE(description, '') = ''", doing);
+  }
+  if (!texts.title.empty()) {
+    // Titles are unique in the file: one that another layer has stays there.
+    const std::string title = SqlQuoted(texts.title);
+    ExecuteChecked(transaction, dataset,
+            update + "identifier = " + title + where + "(COALESCE(identifier, '') = '' OR identifier COLLATE NOCASE IN (" +
+                final + ", " + SqlQuoted(table.staged) + ")) AND NOT EXISTS (SELECT 1 FROM " + kContentsTable +
+                " WHERE identifier = " + title + ")",
+            doing);
+  }
+}
+
 }  // namespace
 
 void PutGeoPackageTablesInPlace(const std::string& path, const std::vector<StagedTable>& tables) {
@@ -57,24 +120,29 @@
   if (present.empty()) return;
   GeoPackageTransaction transaction(dataset.get(), path);
   const bool styles = GeoPackageLayerIndex(dataset.get(), kStylesTable) >= 0;
+  std::vector<std::pair<StagedTable, LayerTexts>> replaced;
   for (const StagedTable& table : present) {
     const std::string doing = "Cannot put the layer " + table.final + " in place in " + path;
     const std::string staged = SqlQuoted(table.staged);
     const std::string final = SqlQuoted(table.final);
     const std::string styleTable = std::string(kStylesTable);
     if (styles) {
-      // The new styles replace those of their names and become the default.
+      // The new styles replace those of their names and become the default;
+      // where the result brings none, the default there was stays.
       ExecuteChecked(transaction, dataset.get(),
               "DELETE FROM " + styleTable + " WHERE f_table_name = " + final +
                   " COLLATE NOCASE AND styleName IN (SELECT styleName FROM " + styleTable +
                   " WHERE f_table_name = " + staged + ")",
               doing);
       ExecuteChecked(transaction, dataset.get(),
-              "UPDATE " + styleTable + " SET useAsDefault = 0 WHERE f_table_name = " + final + " COLLATE NOCASE",
+              "UPDATE " + styleTable + " SET useAsDefault = 0 WHERE f_table_name = " + final +
+                  " COLLATE NOCASE AND EXISTS (SELECT 1 FROM " + styleTable + " WHERE f_table_name = " + staged + ")",
               doing);
     }
-    // The table replaced goes with its spatial index and its metadata.
+    // The table replaced goes with its spatial index and its metadata; its
+    // title and its description are given to the new one below.
     if (const int old = GeoPackageLayerIndex(dataset.get(), table.final); old >= 0) {
+      replaced.emplace_back(table, ReadLayerTexts(transaction, table.final, doing));
       DeleteLayerChecked(transaction, dataset.get(), old, doing);
     }
     transaction.EnsureOpen(doing);
@@ -86,6 +154,11 @@
       ExecuteChecked(transaction, dataset.get(),
               "UPDATE " + styleTable + " SET f_table_name = " + final + " WHERE f_table_name = " + staged, doing);
     }
+  }
+  // After the last renaming, which could otherwise meet a title given back.
+  for (const auto& [table, texts] : replaced) {
+    KeepLayerTexts(transaction, dataset.get(), table, texts,
+                   "Cannot keep the title and description of the layer " + table.final + " in " + path);
   }
   transaction.Commit("Cannot put the result in place in " + path);
 }
